The tests for the information lines build their recording with a fixed length of 30 seconds. A lookup that quietly assumed that length would therefore still pass. We want the G-sensor, latitude and longitude lines also checked for a shorter and a longer recording, including the very end of one, and the Korean lines checked with real G-sensor values and no GPS. The date and time text should be checked for positions in recordings of several lengths, up to two hours. The existing expectations must stay as they are.

MakeRecording sets durationSeconds to 30 for whatever it builds, and the loop in ValuesOfTheMomentOrNotAvailable divides by a literal 30.0 to turn the seconds of a case into a position. The two numbers agree, so the cases are correct, but they describe only one length. The sample counts vary between the cases, while the length they are spread over does not.

That matters because the length enters the result more than once. MomentAt multiplies the position by durationSeconds to get the playback time, and BuildGSensorTimes spreads the G-sensor samples evenly over the same duration. If one of these used a constant 30 instead of the recording's own length, a 30 s fixture could not reveal it. I have no sign that the program does this. The weakness is that the tests would not notice.

I make the length an option of the fixture: a third parameter of MakeRecording, with 30 as its default. The Korean check that passes (30, 0) then compiles unchanged and gets the same recording as before. The alternative is to overwrite durationSeconds on the returned object, but that would be wrong, because BuildGSensorTimes has already run inside the helper and the sample times would still belong to the old length. The length has to be known before that call.

In the table, the length becomes the last member of Case, also with 30 as its default. Putting it next to the two counts would read slightly better, but every present row would then need another number. At the end, the present rows stay untouched and only the new rows name a length. The loop divides by c.durationSeconds and passes it to MakeRecording, so position and recording cannot disagree. For the present rows this is still a division by 30 in double precision.

The first new row is a 60 s recording with 60 fixes and 60 G-sensor samples, looked up at 45.25 s. Under the present lines this row cannot be expressed: 45.25 / 30.0 is about 1.51, which lies outside the 0..1 range of a position. Under the new lines the position is about 0.754 and the playback time is about 45.25 s. Fix 45 gives latitude 37.54500000 and longitude 126.94500000. The G-sensor samples are one second apart and sample k belongs to second k + 1, so the nearest one is sample 44, with X= 0.44000000.

This row does separate right from wrong. If the sample times were spread over 30 s while the playback time came from 60 s, every sample would lie at or before 30 s. The nearest one to 45.25 s would then be the last, and X would read 0.59000000 instead of 0.44000000.

The second new row goes the other way: 10 s, 10 fixes and 60 samples, so six samples per second. At 2.5 s the position is exactly 0.25. Fix 2 gives 37.50200000 and 126.90200000, and sample 14 belongs to 15/6 s, which is 2.5 s, so X is 0.14000000. With times spread over 30 s, the nearest sample would be sample 4 and X would be 0.04000000.

The third new row is the end of a 60 s recording. The last sample belongs to durationSeconds, so position 1 must still show it, with X= 0.59000000, and not N/A. I give this row no GPS list on purpose. With one fix per second, the last fix starts at second 59, and the declaration of GetGpsSampleAt does not settle what it returns at exactly 60 s. I do not want to fix an answer that I would only be guessing, so the row expects N/A for both coordinates because the list is empty.

The Korean check today has fixes but an empty G-sensor list, so the Korean G-sensor text is only ever followed by N/A. I add the opposite combination at the middle of a 60 s recording: 60 samples and no GPS. The playback time is 30 s, the nearest sample is 29, and the line carries X= 0.29000000, while 위도 and 경도 are followed by N/A. This stays in the same test because it makes the same statement about the Korean texts, with values where there were none.

MomentText is currently called with seconds written directly into the cases, so nothing here connects it to a position. A new test takes the seconds from MomentAt and the start from the recording's createdTime. A quarter of 10 s is 2.5 s, which counts as 2 and gives 07:08:11. A quarter of 60 s gives 07:08:24, and the end of 60 s gives 07:09:09. Half of a 7200 s recording is 3600 s and gives 08:08:09. The test also checks Moment::second, since the time labels are meant to show the same whole second.

Single precision needs some care, because MomentAt takes the product in it. The positions 0.25, 0.5 and 1 are exact in binary, so products such as 15 and 3600 are exact too and cannot fall just below a whole second. The 45.25 s position is not exact, but it is a quarter of a second away from both the nearest fix boundary and the midpoint between two samples, so a rounding error cannot change the result. I avoid times that lie halfway between two G-sensor samples, because the choice in a tie is not something these tests should decide.

Two comments have to follow. The one above MakeRecording says 30 s with fixed rates, which is no longer true in general, so it now explains how the counts relate to the length. The description at the top of the file should mention that the date and time text is also checked for positions, and that only the tests of the lines set the language, since the moment tests do not depend on it. No check is dropped or loosened, and no program code changes.

@@ -2,8 +2,9 @@
  * Checks the information lines shown for a playback moment. A recording is built with synthetic
  * GPS and G-sensor lists, MomentAt turns a fractional position into a moment, and
  * MakeInformationLines formats the G-sensor, latitude and longitude texts for it in the current
- * language. MomentText is checked separately, as the start time plus the whole seconds played. The
- * language is a global setting, so each test sets it and TearDown restores English.
+ * language. MomentText is checked separately, as the start time plus the whole seconds played, for
+ * given seconds and for positions in recordings of several lengths. The language is a global
+ * setting, so each test of the lines sets it and TearDown restores English.
  */
 #include "core/capture/informationlines.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// 30 s untagged: one GPS fix per second and two G-sensor samples per second.
-CRecordingInfo MakeRecording(int gpsCount, int gSensorCount) {
+// An untagged recording of durationSeconds. A gpsCount equal to durationSeconds gives one GPS fix
+// per second. The G-sensor samples are spread evenly over the length: 60 of them in 30 s are two
+// per second.
+CRecordingInfo MakeRecording(int gpsCount, int gSensorCount, int durationSeconds = 30) {
     CRecordingInfo recording({2012, 3, 5, 7, 8, 9}, RecordingType::Event, "/card/a.mp4", "a.mp4");
-    recording.durationSeconds = 30;
+    recording.durationSeconds = durationSeconds;
     for (int i = 0; i < gpsCount; ++i) {
         // Fix i sits at 37.5 + i/1000, so the printed latitude shows which second was looked up:
         // fix 12 gives 37.512.
@@ -47,6 +50,7 @@
         int gSensorCount;
         double seconds;
         InformationLines expected;
+        int durationSeconds = 30;
     } cases[] = {
         {30,
          60,
@@ -69,12 +73,33 @@
          0,
          3.0,
          {"Impulse G-Sensor : X= N/A, Y= N/A, Z= N/A", "Latitude : N/A", "Longitude : N/A"}},
+        // 60 s with one G-sensor sample per second: sample 44 belongs to second 45.
+        {60,
+         60,
+         45.25,
+         {"Impulse G-Sensor : X= 0.44000000, Y= -0.50000000, Z= 0.33333333",
+          "Latitude : 37.54500000", "Longitude : 126.94500000"},
+         60},
+        // 10 s with six G-sensor samples per second: sample 14 belongs to 2.5 s.
+        {10,
+         60,
+         2.5,
+         {"Impulse G-Sensor : X= 0.14000000, Y= -0.50000000, Z= 0.33333333",
+          "Latitude : 37.50200000", "Longitude : 126.90200000"},
+         10},
+        // The end of the recording still has the last G-sensor sample.
+        {0,
+         60,
+         60.0,
+         {"Impulse G-Sensor : X= 0.59000000, Y= -0.50000000, Z= 0.33333333", "Latitude : N/A",
+          "Longitude : N/A"},
+         60},
     };
     for (const Case& c : cases) {
-        // The moment of that second of a 30 s recording, as playback reports it.
-        const auto position = static_cast<float>(c.seconds / 30.0);
-        const InformationLines lines =
-            MakeInformationLines(MomentAt(MakeRecording(c.gpsCount, c.gSensorCount), position));
+        // The moment of that second of the recording, as playback reports it.
+        const auto position = static_cast<float>(c.seconds / c.durationSeconds);
+        const InformationLines lines = MakeInformationLines(
+            MomentAt(MakeRecording(c.gpsCount, c.gSensorCount, c.durationSeconds), position));
         EXPECT_EQ(lines.gSensor, c.expected.gSensor) << c.seconds;
         EXPECT_EQ(lines.latitude, c.expected.latitude) << c.seconds;
         EXPECT_EQ(lines.longitude, c.expected.longitude) << c.seconds;
@@ -89,6 +114,13 @@
     EXPECT_EQ(lines.gSensor, "충격 센서 : X= N/A, Y= N/A, Z= N/A");
     EXPECT_EQ(lines.latitude, "위도 : 37.50100000");
     EXPECT_EQ(lines.longitude, "경도 : 126.90100000");
+
+    // The other way round in a 60 s recording: G-sensor sample 29 belongs to second 30, and there
+    // is no GPS list.
+    const InformationLines longer = MakeInformationLines(MomentAt(MakeRecording(0, 60, 60), 0.5f));
+    EXPECT_EQ(longer.gSensor, "충격 센서 : X= 0.29000000, Y= -0.50000000, Z= 0.33333333");
+    EXPECT_EQ(longer.latitude, "위도 : N/A");
+    EXPECT_EQ(longer.longitude, "경도 : N/A");
 }
 
 TEST_F(InformationLinesTest, MomentIsTheStartPlusTheWholeSecondsPlayed) {
@@ -110,4 +142,25 @@
     }
 }
 
+TEST_F(InformationLinesTest, MomentOfAPositionDependsOnTheRecordingLength) {
+    struct Case {
+        int durationSeconds;
+        float position;
+        int second;
+        const char* expected;
+    } cases[] = {
+        {10, 0.25f, 2, "2012-03-05 07:08:11"},  // 2.5 s played
+        {60, 0.25f, 15, "2012-03-05 07:08:24"},
+        {60, 1.0f, 60, "2012-03-05 07:09:09"},
+        {7200, 0.5f, 3600, "2012-03-05 08:08:09"},
+    };
+    for (const Case& c : cases) {
+        const CRecordingInfo recording = MakeRecording(0, 0, c.durationSeconds);
+        const Moment moment = MomentAt(recording, c.position);
+        EXPECT_EQ(moment.second, c.second) << c.position << " of " << c.durationSeconds;
+        EXPECT_EQ(MomentText(recording.createdTime, moment.seconds), c.expected)
+            << c.position << " of " << c.durationSeconds;
+    }
+}
+
 }  // namespace
